The toasts about the user's files are put together by hand in several places. The "; " between messages is spelled out separately for the files left alone and for the outcome of a presets write, where nested conditions choose both the words and the kind of toast. The rule for when an awaited presets save counts as answered is also written twice. A later change could easily reach one copy and miss the other. Give each rule a single home and make the outcome readable from top to bottom. Every toast must keep its present text, order and kind.

Two small rules are repeated here. The first is the separator: `say_left_alone` appends each error after "; " unless `files` is still empty, and `take_presets_written` writes `"; "` twice more, once before the "presetsNotSaved" text and once after the "saved" text. The second is the end of the wait for a confirmed save: both `say_presets_lost` and `take_presets_written` compare a generation with `*saved_after_` and reset `saved_after_` when the generation has reached it.

The end of the loop in `take_presets_written` is the harder part to read. `said` first holds only the "presetsKept" text, then three branches and two conditional expressions decide what goes before or after it. The "presetsNotSaved" text is spelled in both arms of one conditional, and the "saved" text in two branches. To know what a given write says, I have to work through the combinations of `kept_as`, `written` and `awaited`.

Looking at those combinations, the message always has the same order: "saved" if the write was awaited and succeeded, then where the old file was kept, then "presetsNotSaved" if the write failed. The first and last parts exclude each other. So I can build `said` by appending whichever parts apply, and choose the toast afterwards. It is an error toast when the write failed or a file was set aside, a confirmation when only "saved" remains, and no toast when the line is empty.

For the separator I want a file-local `join_said`, which puts "; " before the added text unless the line so far is empty. It deliberately does not test whether the added text is empty. The loop in `say_left_alone` does not test that today either, so an empty error after a first one would still leave a trailing "; ", exactly as now. For the wait I want `ends_saved_wait`, which resets the optional and returns true when the generation has reached it. `take_presets_written` needs that answer, while `say_presets_lost` needs only the reset.

A private member function would be the other natural shape for the wait, but it would need a declaration in the class, and the helper touches only one field. A free function taking `std::optional<std::uint64_t>&` stays inside this source file. The one assumption is that `saved_after_` has exactly that type. The generation passed to `say_presets_lost` is a `std::uint64_t`, so it very probably does, but it should be checked when compiling. I leave the two `files::refused_for_memory` expressions alone, because a wrapper around a single call would save nothing.

Take a write that failed with reason W after the old file was set aside, and call the two translated texts K and N(W). At present `said` is K, so the error toast reads "K; N(W)". In the new form `said` starts empty, becomes K, then "K; N(W)", and goes to the error toast. If the write was awaited and succeeded with a file set aside, both forms give the "saved" text, "; " and K as an error toast. If it was awaited and failed with nothing set aside, both give N(W) alone, because "saved" is added only on success.

The wait keeps its boundary too. With `saved_after_` at 5, a write of generation 4 leaves it set and is not awaited, while generation 5 or 6 clears it and is awaited. With no wait set, the answer is false and nothing changes. The call stays ahead of the `left_unread` check, so a write that left the file unread still ends the wait before the loop continues. In `say_presets_lost`, the reset still comes before the guarded toast, so it happens even if memory runs out while the text is being made.

Tests should pin down the combinations of written or failed, file kept or not, and awaited or not, checking both the text and the `error` flag of the toast. The silent case matters as well: a successful write that nobody awaited and that set nothing aside must raise no toast. For `say_left_alone`, one error should show no separator, and two should show exactly one between them. A generation just below the awaited one and one equal to it cover the comparison.

@@ -71,6 +71,21 @@
   channel.first.no_thread = reasons::reason("whyNoThread");
   channel.first.no_memory = reasons::reason("whyNoMemory");
   return channel;
+}
+
+// The line `line` with `more` said after it, "; " between them unless `line` is empty.
+std::string join_said(std::string line, const std::string& more) {
+  if (!line.empty()) line += "; ";
+  line += more;
+  return line;
+}
+
+// True when the presets' write of `generation` answers the save awaited from the
+// generation `saved_after` on; the wait is over then.
+bool ends_saved_wait(std::optional<std::uint64_t>& saved_after, std::uint64_t generation) {
+  if (!saved_after || generation < *saved_after) return false;
+  saved_after.reset();
+  return true;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
 void App::say_left_alone() {
   if (left_alone_.empty()) return;
   std::string files;
-  for (const std::string& error : left_alone_) files += (files.empty() ? "" : "; ") + error;
+  for (const std::string& error : left_alone_) files = join_said(std::move(files), error);
   const std::string text = i18n.t_args("userFilesUnread", {files});
   // A file the window reports later joins the line already said, before it is ever shown.
   if (starting_ && toast && !left_alone_line_.empty()) {
@@ -211,7 +226,7 @@
 }
 
 void App::say_presets_lost(std::uint64_t generation) {
-  if (saved_after_ && generation >= *saved_after_) saved_after_.reset();
+  ends_saved_wait(saved_after_, generation);
   files::or_no_memory(
       [&] { error_toast(i18n.t_args("presetsNotSaved", {files::refused_for_memory(*user_dir_ / "presets.json")})); },
       [&] { memory_toast(); });
@@ -238,8 +253,7 @@
   if (const std::uint64_t lost = library_->take_lost(); lost != 0) say_presets_lost(lost);
   while (auto written = presets_written_.second.try_recv()) {
     const store::CollectionSave& save = written->save;
-    const bool awaited = saved_after_ && written->generation >= *saved_after_;
-    if (awaited) saved_after_.reset();
+    const bool awaited = ends_saved_wait(saved_after_, written->generation);
     // Nothing written: the next save reads the library again. A try again that fails
     // again has been said.
     presets_retry_ = written->left_unread;
@@ -247,19 +261,22 @@
       if (!written->retry) error_toast(i18n.t_args("presetsNotKept", {save.written.error()}));
       continue;
     }
+    // Said in this order: saved, where an unread file was set aside, not saved.
+    const bool failed = !save.written;
     std::string said;
-    if (save.kept_as) said = i18n.t_args("presetsKept", {save.kept_as->string()});
-    if (!save.written) {
+    if (awaited && !failed) said = std::string(i18n.t("saved"));
+    if (save.kept_as) said = join_said(std::move(said), i18n.t_args("presetsKept", {save.kept_as->string()}));
+    if (failed) {
       // Memory running out on the writer may have left no room to name the file there.
       const std::string why = ran_out_of_memory(save.written.failure())
                                   ? files::refused_for_memory(*user_dir_ / "presets.json")
                                   : save.written.error();
-      error_toast(said.empty() ? i18n.t_args("presetsNotSaved", {why})
-                               : said + "; " + i18n.t_args("presetsNotSaved", {why}));
+      said = join_said(std::move(said), i18n.t_args("presetsNotSaved", {why}));
+    }
+    if (failed || save.kept_as) {
+      error_toast(std::move(said));
     } else if (!said.empty()) {
-      error_toast(awaited ? std::string(i18n.t("saved")) + "; " + said : said);
-    } else if (awaited) {
-      confirm_toast(std::string(i18n.t("saved")));
+      confirm_toast(std::move(said));
     }
   }
   take_found_presets();
